The chain write tests count a key as intact as soon as a search matches it. They never look at the result that comes back, so a chain pointing at an outdated entry for the right key would pass. Keys that survive an insert, removal or refusal should be shown to return the result they were stored with. Keys already removed should be shown to stay gone while the chain shrinks. Replacing an entry inside a chained bucket needs coverage for both the control side and the program, because only the result reveals whether it worked.

The weak point is `expect_findable`. It calls `findable`, which reduces a whole search to one boolean: the return code equals `HASH_SEARCH_RC_MATCH`. The search outcome also carries the result bytes, and `expect_findable` ignores them. Each test that relies on this helper therefore proves that some entry with the key is reachable, but not that it is the entry the test put there.

That matters because a key does not identify an entry uniquely. When a result changes, a second entry with the same key is written and the bucket is pointed at it. For a while two entries in memory hold the same key with different results. A search that compares keys matches either of them. A bucket still pointing at the old entry, or an entry whose bytes have been overwritten after the key, passes a check that only asks for a match.

The test data already offers a way to tell entries apart. The shared `insert` helper stores key i with `result_of(i)`, so the expected result follows from the index. I can make `expect_findable` check that rule for the whole range and leave its signature alone. The calls inside the `watched_io` checks then become stricter without any change, including those that run between two bucket writes.

I put the comparison in a small fixture helper, `expect_result`, which takes a key index and the expected bytes. `expect_findable` calls it with `result_of(i)`, and tests that change a result call it directly. It checks the return code and the bytes separately, so a failure says whether the key is lost or has come back with another result.

I considered making `findable` itself compare results, but it is also used for the negative case, where no expected result exists. It stays as it is, and absence is still written as `EXPECT_FALSE(findable(...))`. I also avoid asking for `HASH_SEARCH_RC_NO_MATCH` in the new absence checks. The program has a separate code for a single-entry bucket whose key differs, and whether a finished search can return that code still has to be checked. "Not a match" is the safe statement.

Two tests write the fourth entry by hand and break the index rule. The full-bucket insert gives `keys[3]` the result `result_of(4)`, and the program's insert gives it `result_of(0x44)`. Under the present check both pass, because nobody looks. Under the new check `expect_findable(0, 4)` wants eight bytes of 3 for key 3, so with the present values it would see eight bytes of 4, or of 0x44, and fail. Both entries have to be written with `result_of(3)`.

In those two tests I also want to show that key 3 is not found before it is linked. The entry is complete in memory at `ENTRY` by then, but no bucket refers to it. Without this check, a later match does not strictly prove that the insert made the difference. The search does leave a cached bucket behind, but both writers are specified to drop the cached copy on each bucket write, so the later search reads the new bucket.

Replacement is where looking at the result pays off most, so it gets two cases. Five keys give a home bucket with keys 0 and 1 and a second bucket with keys 2, 3 and 4. Key 3 is a good target because it sits behind a link and has neighbours on both sides. Its original result is `result_of(3)` and the replacement carries `result_of(0x99)`. A replace that did nothing would still give a match for key 3, and the old style of check would accept it. The new check compares eight bytes of 3 with eight bytes of 0x99 and fails.

For the control side I run `hash_chain_replace` through `watched_io`. The check after its write expects the new result for key 3 and the stored results for the other four. I also expect exactly one write, since a replacement in one bucket write is what lets a reader see either the old result or the new one. For the program I call `hash_replace` with a context at the position `find` reports. In both cases the returned address must be the old entry's.

The shrinking test has a gap in the other direction. After each removal it looks only at the keys still to come, so a removed key that reappears in a later step goes unnoticed. That is a plausible fault, since removal moves entries between buckets. The inner loop can cover all seven positions of the order instead. With i equal to 1, keys 0 and 3 must be gone, and keys 6, 2, 5, 1 and 4 must return their own results. Key 7, removed before the loop, gets its own check.

The update test checks the new result of key 1 before the refusals and the result of key 0 after them. It does not confirm that key 1 still has `result_of(0x99)` at the end, although the refused calls also use `result_of(2)` and `result_of(1)`. I take the home bucket and the free bucket count after the accepted update, and compare both once the refusals are done. After that both results are checked again, and key 2 must still be absent.

The table with room for two entries has a quieter form of the same problem. It stores key 1 with `result_of(1)` and then key 2 with `result_of(1)` as well, and it never searches for either. Even a search could not tell the two results apart. Giving key 2 `result_of(2)` makes them distinct. After key 0 is removed and key 2 takes its room, key 1 must return eight bytes of 1, key 2 eight bytes of 2, and key 0 must not match.

That same test says a refused insert changes nothing, but in the second set of tables it only asks `find` about key 2. Comparing the home bucket before and after the refusal, and expecting all 4 chain buckets to be free, makes the claim concrete. On that harness I run searches only at the end, once the reused room has its final content, which keeps the case about room for entries and not about caching.

No program code has to change, since these expectations follow from what the chain operations already promise. An entry that moves keeps its address, so its result moves with it. All existing checks stay at least as strict, and the write counts, bucket counts and queue counts are as before.

@@ -51,8 +51,17 @@
 
   // Runs all three parts of a search, as the program does.
   bool findable(const bytes& key) { return search(h, row, key).rc == HASH_SEARCH_RC_MATCH; }
+  // Key i must be found with `result`. A match alone does not show this: two entries can hold the
+  // same key, and a bucket may point at the outdated one.
+  void expect_result(std::size_t i, const bytes& result) {
+    const search_outcome out = search(h, row, keys[i]);
+    EXPECT_EQ(out.rc, HASH_SEARCH_RC_MATCH) << "key " << i << " lost";
+    EXPECT_EQ(out.result, result) << "key " << i << " came back with another result";
+  }
+  // Keys `from` to `to` - 1 must each be found with the result they are stored with: result_of(i)
+  // for key i, as `insert` gives it. Entries written by hand follow the same rule.
   void expect_findable(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) EXPECT_TRUE(findable(keys[i])) << "key " << i << " lost";
+    for (std::size_t i = from; i < to; ++i) expect_result(i, result_of(static_cast<std::uint8_t>(i)));
   }
   // The program's management context standing at entry `index` of `bucket`.
   hash_manage_context_st context_at(memaddr_t bucket, memaddr_t prev, std::uint32_t index, std::uint8_t sig) {
@@ -76,7 +85,9 @@
 // spare bucket has to hold key 2 before the home bucket drops it.
 TEST_F(Chains, AnInsertIntoAFullBucketKeepsEveryKeyFindableBetweenItsTwoWrites) {
   insert(tables, t, keys, 3);
-  write_entry(h, t, ENTRY, keys[3], result_of(4));
+  write_entry(h, t, ENTRY, keys[3], result_of(3));
+  // The entry is complete, but no bucket points at it yet.
+  EXPECT_FALSE(findable(keys[3]));
   ctrl::hash_bucket_pool pool(SPARE, 1);
   watched_io io{{h.npu(), pool}, [&] { expect_findable(0, 3); }};
   ASSERT_TRUE(hash_chain_add(io, home, {ENTRY, signature_of(t, keys[3])}));
@@ -105,6 +116,40 @@
   expect_findable(1, 7);
 }
 
+// Five keys make the chain home [0 1] -> [2 3 4]. Key 3 gets a second entry with another result,
+// and one bucket write puts it in the old entry's place. Both entries hold the same key, so only
+// the result tells which of them a search reaches.
+TEST_F(Chains, AReplaceInAChainedBucketShowsTheNewResultAfterItsOneWrite) {
+  insert(tables, t, keys, 5);
+  write_entry(h, t, ENTRY, keys[3], result_of(0x99));
+  // The new entry alone changes nothing for a reader.
+  expect_findable(0, 5);
+  const ctrl::hash_position_st at = tables.find(t, keys[3]).value();
+  ASSERT_EQ(at.prev_bucket, home);
+  ctrl::hash_bucket_pool spare(SPARE, 0);
+  watched_io io{{h.npu(), spare}, [&] {
+                  expect_findable(0, 3);
+                  expect_result(3, result_of(0x99));
+                  expect_findable(4, 5);
+                }};
+  EXPECT_EQ(hash_chain_replace(io, at.bucket, at.index, ENTRY), at.entry);
+  EXPECT_EQ(io.writes, 1u);
+}
+
+// The same replacement made by the program, through its management context.
+TEST_F(Chains, TheProgramsReplaceShowsTheNewResultAndReturnsTheOldEntry) {
+  insert(tables, t, keys, 5);
+  write_entry(h, t, ENTRY, keys[3], result_of(0x99));
+  const ctrl::hash_position_st at = tables.find(t, keys[3]).value();
+  h.on_thread([&](env_t env) {
+    hash_manage_context_st ctx = context_at(at.bucket, at.prev_bucket, at.index, signature_of(t, keys[3]));
+    EXPECT_EQ(hash_replace(env, &ctx, ENTRY), at.entry);
+  });
+  expect_findable(0, 3);
+  expect_result(3, result_of(0x99));
+  expect_findable(4, 5);
+}
+
 // Eight keys: [0 1] -> [2 3] -> [4 5] -> [6 7]. A last bucket left with one
 // entry goes into its predecessor; emptied chains give every bucket back.
 TEST_F(Chains, RemovalsGiveBucketsBackAsTheChainShrinks) {
@@ -117,26 +162,45 @@
   EXPECT_EQ(tables.free_buckets(), free_before - 3);
   ASSERT_EQ(tables.remove(t, keys[7]), ctrl::error::none);
   EXPECT_EQ(tables.free_buckets(), free_before - 2);
+  EXPECT_FALSE(findable(keys[7]));
+  expect_findable(0, 7);
   for (std::size_t i = 0; i < 7; ++i) {
     ASSERT_EQ(tables.remove(t, keys[(i * 3) % 7]), ctrl::error::none);
-    for (std::size_t j = i + 1; j < 7; ++j) EXPECT_TRUE(findable(keys[(j * 3) % 7]));
+    // Entries move between buckets here, so the keys removed in earlier rounds are looked for
+    // again: none of them may come back.
+    for (std::size_t j = 0; j < 7; ++j) {
+      const std::size_t k = (j * 3) % 7;
+      if (j <= i) {
+        EXPECT_FALSE(findable(keys[k])) << "key " << k << " still found after removal " << i;
+      } else {
+        expect_findable(k, k + 1);
+      }
+    }
   }
   EXPECT_EQ(tables.free_buckets(), free_before);
   EXPECT_EQ(chain_bucket(h, home).count, 0u);
 }
 
-// The refused insert of keys[0] must leave its result as result_of(0), which the last line checks.
+// The update of keys[1] must leave keys[0] alone. The refused calls after it must leave the home
+// bucket, the free buckets and both results as they are, which the last lines check.
 // HOST_HASH and MAPT_LOGG_HASH are tables the control side refuses as unsupported.
 TEST_F(Chains, AnUpdateChangesTheResultAndRefusalsChangeNothing) {
   insert(tables, t, keys, 2);
   ASSERT_EQ(tables.update(t, keys[1], result_of(0x99)), ctrl::error::none);
-  EXPECT_EQ(search(h, row, keys[1]).result, result_of(0x99));
+  expect_result(0, result_of(0));
+  expect_result(1, result_of(0x99));
+  const hash_search_bucket_st before = read_bucket(h, home);
+  const std::size_t free_before = tables.free_buckets();
   EXPECT_EQ(tables.insert(t, keys[0], result_of(2)), ctrl::error::exists);
   EXPECT_EQ(tables.remove(t, keys[2]), ctrl::error::not_found);
   EXPECT_EQ(tables.update(t, keys[2], result_of(2)), ctrl::error::not_found);
   EXPECT_EQ(tables.insert(HASH_TABLE_HOST_HASH, key_of(4, 1), result_of(1)), ctrl::error::unsupported);
   EXPECT_EQ(tables.insert(HASH_TABLE_MAPT_LOGG_HASH, key_of(49, 1), result_of(1)), ctrl::error::unsupported);
-  EXPECT_EQ(search(h, row, keys[0]).result, result_of(0));
+  EXPECT_TRUE(same(read_bucket(h, home), before));
+  EXPECT_EQ(tables.free_buckets(), free_before);
+  expect_result(0, result_of(0));
+  expect_result(1, result_of(0x99));
+  EXPECT_FALSE(findable(keys[2]));
 }
 
 // The program's insert takes one of the queue's eight buckets, leaving seven. It links home to
@@ -145,7 +209,9 @@
 TEST_F(Chains, TheProgramsInsertTakesABucketFromItsQueueAndItsDeleteGivesItBack) {
   ctrl::install_hash_bucket_queue(h.npu(), QUEUE, QUEUE + 0x100, SPARE, 8);
   insert(tables, t, keys, 3);
-  write_entry(h, t, ENTRY, keys[3], result_of(0x44));
+  write_entry(h, t, ENTRY, keys[3], result_of(3));
+  // Only the program's insert below makes the key findable.
+  EXPECT_FALSE(findable(keys[3]));
   h.on_thread([&](env_t env) {
     hash_manage_context_st ctx = context_at(home, 0, 0, signature_of(t, keys[3]));
     EXPECT_EQ(hash_insert(env, &ctx, ENTRY, QUEUE), TRUE);
@@ -184,10 +250,18 @@
   testkit::npu_harness h2;
   ctrl::hash_tables two_entries(h2.npu(), {0xA0000000, 64, 0xA1000000, 4});  // two 32-byte entries
   insert(two_entries, t, keys, 2);
-  EXPECT_EQ(two_entries.insert(t, keys[2], result_of(1)), ctrl::error::table_full);
+  const hash_search_bucket_st both = read_bucket(h2, home_of(t, keys[0]));
+  EXPECT_EQ(two_entries.insert(t, keys[2], result_of(2)), ctrl::error::table_full);
+  EXPECT_TRUE(same(read_bucket(h2, home_of(t, keys[0])), both));
+  EXPECT_EQ(two_entries.free_buckets(), 4u);
   EXPECT_FALSE(two_entries.find(t, keys[2]));
   ASSERT_EQ(two_entries.remove(t, keys[0]), ctrl::error::none);
-  EXPECT_EQ(two_entries.insert(t, keys[2], result_of(1)), ctrl::error::none);
+  EXPECT_EQ(two_entries.insert(t, keys[2], result_of(2)), ctrl::error::none);
+  // Key 2 now has the room of key 0's entry, and key 1's entry beside it is untouched. A search
+  // without a match has an empty result, so comparing the results covers the match too.
+  EXPECT_NE(search(h2, row, keys[0]).rc, HASH_SEARCH_RC_MATCH);
+  EXPECT_EQ(search(h2, row, keys[1]).result, result_of(1));
+  EXPECT_EQ(search(h2, row, keys[2]).result, result_of(2));
 }
 
 }  // namespace
